Changing `sampledRange` on an existing sampled data object moves its samples along x, but views hear nothing and can keep showing the old positions. Call `updateCallback` when the first x or the step really changes, and only once if the values are replaced in the same call.

SetValues handles two kinds of change differently. When `data_array`, `count` or `data_type` differs, it reloads the store and calls XomDataNotify. When `sampled_range` differs, it only calls LoadRange, which copies the two floats, and the comment there says that no update callback follows. The line series code takes each point's x from XomDataSampledX, so a new first x or step changes what should be drawn. A chart that relies on the callback to redraw probably stays stale until something else repaints it.

The pointer comparison in SetValues cannot say whether the range really differs, because `sampled_range` points at the object's own `range` after loading, so any caller array looks new. LoadRange has both the old and the given floats at hand, so I let it return whether either one differs. A NULL range keeps the current values and therefore returns False. Initialize probably needs no change, since it can ignore the result. I keep the pointer test as the gate, so writing through the object's own pointer and passing it back still goes unnoticed.

For the reason I use XomCR_DATA_REPLACE over the whole series, with 0.0f for minimum and maximum, exactly as the reload branch does. A separate reason code would need every view to learn it, while a whole-series replacement is something they probably handle already. The range notification goes in an `else` after the reload branch. When both kinds of change arrive together, the reload's single callback therefore covers them, and it comes after the new range has been stored.

Take a series of 10 values with range {0, 1} that is given {5, 0.5}. Today `range` becomes {5, 0.5} and no callback runs. With the change, one callback reports start 0 and count 10. Passing {0, 1} again from another array gives no callback either way. A test should pin down both cases, a NULL range, and a call that sets a new range together with a new `dataArray`, which must produce exactly one callback.

@@ -95,17 +95,21 @@
     s->data_array = s->store.values;
 }
 
-/* The range resource points at the object's own copy. */
-static void LoadRange(Widget w, const float* given)
+/* The range resource points at the object's own copy. Returns whether the first x or the
+ * step changed. */
+static Boolean LoadRange(Widget w, const float* given)
 {
     XomDataSampledPart* s = XomDataSampledOf(w);
+    Boolean changed = False;
     // A NULL range keeps the current values: [0,1] when the object is created, or the previous
     // range otherwise.
     if (given) {
+        changed = (given[0] != s->range[0] || given[1] != s->range[1]) ? True : False;
         s->range[0] = given[0];
         s->range[1] = given[1];
     }
     s->sampled_range = s->range;
+    return changed;
 }
 
 static void Initialize(Widget, Widget created, ArgList, Cardinal*)
@@ -128,9 +132,10 @@
 {
     XomDataSampledPart* was = XomDataSampledOf(old);
     XomDataSampledPart* now = XomDataSampledOf(updated);
-    // A new range is copied in without an update callback being called.
+    // A new range is copied in first, so that the one update callback below covers it too.
+    Boolean moved = False;
     if (now->sampled_range != was->sampled_range)
-        LoadRange(updated, now->sampled_range);
+        moved = LoadRange(updated, now->sampled_range);
     if (now->data_array != was->data_array || now->count != was->count
         || now->data_type != was->data_type) {
         // The old store is saved and cleared only after the new load. When only count or dataType
@@ -140,6 +145,10 @@
         XomDataStoreClear(&previous);
         // Reports the whole series as replaced, from 0 for the new count, which is 0 after a
         // refused load. Minimum and maximum are not computed here.
+        XomDataNotify(updated, XomCR_DATA_REPLACE, 0, now->count, 0.0f, 0.0f);
+    } else if (moved) {
+        // The values stay, but every sample may have another x: views get the whole series as
+        // replaced, again without minimum and maximum.
         XomDataNotify(updated, XomCR_DATA_REPLACE, 0, now->count, 0.0f, 0.0f);
     }
     return False;
